Clicking a pad's ring marker steps through off, on and inverted in one direction. To silence a ring that is on, a user must therefore pass through inverted, and the owner is told to make the pad sound wherever that ring is silent, which is the opposite of what the user wants. Please let Shift-click step the same cycle the other way, so that on goes straight to off. While Shift is held, a marker's tip should name what the Shift-click brings. Plain clicks and the tips shown without Shift must stay as they are.

In mouseDown, a press inside markerHitArea works out the marker's state as 0, 1 or 2 from ringMask and invertMask, then calls onRingMarkerChanged with (state + 1) % 3. The modifiers of the event play no part, so the cycle has one direction: off, on, inverted, off. Turning on a ring that is off takes one click, but turning off a ring that is on takes two. The first of those two clicks reports state 2, which the header defines as inverted, meaning that the pad sounds where the ring is silent.

That intermediate state matters because this is a drum grid that is probably edited while a pattern plays. The owner is expected to answer each callback through setPadRouting, so the inverted routing probably takes effect between the two clicks, and the user hears hits that nobody asked for. The missing piece is a way to step back, and the callback can already carry it, because it receives the resulting state and not a direction.

I let Shift reverse the cycle. A backward step is (state + 2) % 3, which stays within 0 to 2 and needs no negative remainder. The alternative is to reorder the cycle so that on is followed by off, but then off would have to lead to inverted, and every existing plain click and its tip would change meaning. Using the right button is also possible, but this branch makes no distinction between buttons today, so a right click already steps forward and I prefer to leave that alone. Shift is ignored here today, so the only presses whose result changes are those on a marker with Shift held.

Take a pad with ringMask 0x1 and invertMask 0, pressed on the marker of ring 0. The present code computes state 1 and reports 2, with or without Shift. With the new code a plain press still reports 2, while a Shift press computes (1 + 2) % 3 and reports 0. For a ring that is off, a plain press reports 1 and a Shift press reports 2. For an inverted ring, a plain press reports 0 and a Shift press reports 1.

The tip has to follow, because its comment promises that it names the state the next click brings. For ring 1 on pad 1 in the on state it reads "Ring 1 plays pad 1 (click: inverted)", which would be wrong for somebody holding Shift. tooltipParts receives no event, so I read the last known modifiers from juce::ModifierKeys::getCurrentModifiers. With Shift held, the same marker says "Ring 1 plays pad 1 (Shift-click: off)". Without Shift, the three texts stay character for character what they are now. The cost is that the ordinary tip does not advertise Shift, but lengthening it would alter texts that the task wants kept.

The decoding of the two masks currently stands in three places: the tip, the marker's look in paintPad and the click. All three test ringMask first, so a ring set in both masks counts as on. With a second direction depending on that state, I prefer a single ringState in the anonymous namespace, with nextRingState beside it for the step. The picture, the tip and the click then cannot disagree about where the cycle stands, and the painted result is the same, since 1, 2 and 0 map to markerOn, markerInverted and markerOff.

The masks still are not touched in mouseDown, so the marker keeps its look until the owner answers, whichever direction was used. The click reads e.mods, the modifiers of that very press, and the tip reads the library's last known ones. The two could differ for a moment if a key event arrives late, but that can only make a tip stale and never sends a wrong state.

A test should press a marker in each of the three states with Shift and expect 2, 0 and 1 for off, on and inverted, then repeat without Shift and expect 1, 2 and 0. A ring set in both masks should report 0 with Shift, because it counts as on. For the tips, a test can set the current modifiers to Shift, compare the three texts, and restore the modifiers afterwards so that the plain texts are checked as well.

@@ -31,6 +31,17 @@
 
 // Looked up in the theme on every call rather than kept, so a repaint picks up a changed theme.
 juce::Colour ringColour (int ring) { return zem::ui::ThemeManager::instance().colour (ringTokens[ring]); }
+
+// A ring's state on a pad as onRingMarkerChanged reports it: 0 off, 1 on, 2 inverted. A ring set
+// in both masks counts as on.
+int ringState (const DrumPadWidget::Pad& pad, int ring)
+{
+    return ((pad.ringMask >> ring) & 1) != 0 ? 1 : ((pad.invertMask >> ring) & 1) != 0 ? 2 : 0;
+}
+
+// Forwards the cycle is off, on, inverted, off. Backwards, a ring that is on goes straight to off
+// without sounding inverted on the way.
+int nextRingState (int state, bool backwards) { return (state + (backwards ? 2 : 1)) % 3; }
 
 } // namespace
 
@@ -208,6 +219,8 @@
 std::vector<zem::ui::PartTooltipClient::Part> DrumPadWidget::tooltipParts()
 {
     std::vector<Part> parts;
+    // Shift turns the ring markers' cycle round, so their tips change while it is held.
+    const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     for (int p = 0; p < numPads; ++p)
     {
         const auto& pad = pads[(size_t) p];
@@ -216,11 +229,22 @@
         for (int j = 0; j < numRings; ++j)
         {
             const auto ring = "ring " + juce::String (j + 1);
-            // The tip names the state that the next click brings, so its order must match the
-            // cycle in mouseDown: off, on, inverted, off.
-            const auto tip = ((pad.ringMask >> j) & 1) ? "Ring " + juce::String (j + 1) + " plays " + name + " (click: inverted)"
-                           : ((pad.invertMask >> j) & 1) ? juce::String ("Pad ") + juce::String (p + 1) + " sounds where " + ring + " is silent (click: off)"
-                                                         : "Click to let " + ring + " play " + name;
+            // The tip names the state that the next click brings, so its texts must match
+            // nextRingState in both directions.
+            juce::String tip;
+            switch (ringState (pad, j))
+            {
+                case 1:
+                    tip = "Ring " + juce::String (j + 1) + " plays " + name + (backwards ? " (Shift-click: off)" : " (click: inverted)");
+                    break;
+                case 2:
+                    tip = "Pad " + juce::String (p + 1) + " sounds where " + ring + " is silent" + (backwards ? " (Shift-click: on)" : " (click: off)");
+                    break;
+                default:
+                    tip = backwards ? "Shift-click to let " + name + " sound where " + ring + " is silent"
+                                    : "Click to let " + ring + " play " + name;
+                    break;
+            }
             parts.push_back ({ markerHitArea (bounds, j), tip });
         }
         parts.push_back ({ muteCorner (bounds), (pad.muted ? "Unmute " : "Mute ") + name });
@@ -463,9 +487,8 @@
         const auto square = markerSquare (m, j);
         if (! g.clipRegionIntersects (square))
             continue;
-        const auto kind = ((pad.ringMask >> j) & 1) != 0 ? PartLook::markerOn
-                        : ((pad.invertMask >> j) & 1) != 0 ? PartLook::markerInverted
-                                                            : PartLook::markerOff;
+        const int state = ringState (pad, j);
+        const auto kind = state == 1 ? PartLook::markerOn : state == 2 ? PartLook::markerInverted : PartLook::markerOff;
         drawPart (g, square, { kind, c.shellCard, ringColour (j), c.shellText, {}, {}, square.getWidth(), square.getHeight() }, onWholePixels);
     }
 
@@ -545,11 +568,12 @@
     {
         if (markerHitArea (bounds, j).contains (pos))
         {
-            // The state cycles 0, 1, 2, 0. The masks are not changed here: the marker looks the
-            // same until the owner answers with setPadRouting.
-            const int state = ((pad.ringMask >> j) & 1) ? 1 : ((pad.invertMask >> j) & 1) ? 2 : 0;
+            // The state cycles 0, 1, 2, 0, or the other way round with Shift held. The masks are
+            // not changed here: the marker looks the same until the owner answers with
+            // setPadRouting.
+            const int next = nextRingState (ringState (pad, j), e.mods.isShiftDown());
             if (onRingMarkerChanged)
-                onRingMarkerChanged (p, j, (state + 1) % 3);
+                onRingMarkerChanged (p, j, next);
             return;
         }
     }
